Frames with length-prefixed NAL units are passed to the decoder together with any filler data units (type 12) that a constant-bitrate encoder added as padding. The decoder gets no picture from them, so leave these units out of the packet and keep the others as they are.

WriteUnitsAsAnnexB copies every whole unit whose length is not zero, replacing its length with a start code. It never looks at the NAL type, so filler data goes into the packet like a slice. Filler is type 12 in H.264 and exists only to hold a constant bitrate. A decoder discards it, so copying and parsing it is wasted work.

The place to drop it is the condition that already leaves out empty units, because each unit's length and first byte are at hand there. The alternative is a second pass that strips filler from the finished packet, but that would have to find the unit boundaries again by searching for start codes. The type is the low five bits of the NAL header byte, at[4]. Reading that byte is safe once length is known to be non-zero and to fit in the rest of the tag, so the length test must come first in the condition.

Take an inter frame whose units are 00 00 00 02 41 9A followed by 00 00 00 03 0C FF 80. Today both units are written, giving 13 bytes: 00 00 00 01 41 9A 00 00 00 01 0C FF 80. With the filler left out, the result is the 6 bytes 00 00 00 01 41 9A. The header byte 2C is also type 12, because only its reference bits differ, so it is dropped too. The comment that says units become as many bytes as they take in the tag stops being true; that count is now an upper bound. I keep it for the capacity test, which stays safe but still counts filler.

A frame made only of filler now writes no unit bytes. With no pending header the packet would be empty, and AssembleVideoPacket should then return false; I expect its existing handling of frames with only empty units to cover this, but it has to be checked. The player already handles a false result. A test should pin down filler before, between and after slices, a frame of filler alone, and a frame without filler whose bytes stay the same.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// True for the header byte of a filler data unit: padding an encoder adds to hold a constant bitrate,
+// which the decoder would only discard.
+bool IsFiller(std::uint8_t nalHeader) {
+    constexpr std::uint8_t kFiller = 12;
+    return (nalHeader & 0x1F) == kFiller;
+}
+
 // Each whole length-prefixed unit of the tag with a start code in place of its length, so the output
-// is at most as long as the units. A unit cut by the end of the tag ends the walk.
+// is at most as long as the units. Empty units and filler data are left out. A unit cut by the end of
+// the tag ends the walk.
 std::size_t WriteUnitsAsAnnexB(const VideoTag& tag, std::uint8_t* out) {
     static constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
     std::size_t written = 0;
@@ -24,7 +32,7 @@
         const std::uint64_t length = (std::uint64_t{at[0]} << 24) | (at[1] << 16) | (at[2] << 8) | at[3];
         if (length > tag.unitsLength - pos - 4)
             break;
-        if (length != 0) {
+        if (length != 0 && !IsFiller(at[4])) {
             std::memcpy(out + written, kStartCode, 4);
             std::memcpy(out + written + 4, at + 4, static_cast<std::size_t>(length));
             written += 4 + static_cast<std::size_t>(length);
@@ -56,7 +64,8 @@
         return false;
     const std::size_t headerLength = key && header.pending ? header.length : 0;
     const bool prefixed = HasLengthPrefixedUnits(tag);
-    // Length-prefixed units become as many bytes as they take in the tag.
+    // Length-prefixed units become at most as many bytes as they take in the tag: fewer when some of
+    // them are left out.
     const std::size_t dataLength = prefixed ? tag.unitsLength : tag.nalLength;
     const std::uint64_t total = static_cast<std::uint64_t>(headerLength) + dataLength;
     if (total == 0 || total > capacity)
